The shortcut tests use the same raw numbers for the file format in two places: the helper that builds a shortcut and the test that damages one. A reader has to work out what 20, 76 + 16 or 76 + 28 stands for. The helper also writes a field only to zero it again. When a malformed shortcut wrongly yields a target, the failure does not say which one it was. Make the layout readable from one place, simplify the construction, and have a failing malformed case identify itself. The shortcut bytes and expected results must stay the same.

The shortcut tests depend on two pieces of code agreeing about a binary layout. make_lnk writes a small valid file, and the ShortcutTargets test damages copies of it at chosen offsets. Both spell those offsets as bare numbers. The flags stand at 20 in make_lnk and again at 20 in the test, and the base path offset is pos + 16 in one and 76 + 16 in the other. Nothing ties the pairs together except the reader's memory of the format.

That matters most in the malformed cases, because they all expect the same answer, std::nullopt. If someone changes the layout in make_lnk and forgets the matching number in the test, the damage lands on some other byte. The shortcut may still be rejected, but for a different reason, and the test stays green while it no longer checks what it claims to check. Shared names for the shared offsets reduce that risk.

I give names to the numbers that both sides use: the header size, the offset of the flags, the two flag bits, and the two base path offset fields counted from the start of link information. The pos + 4 write stays a plain number, because only make_lnk uses it and the value it stores, header, already says what it is. Naming every number would add declarations without removing any duplication.

The construction itself is more roundabout than it needs to be. make_lnk tests id_list twice, once inside the flags expression and once for the list, and it computes 78 + id_list twice as well. I start with the link information flag, add the ID list flag in the same branch that writes the list, and take the start of link information from the current length of the string. The branch then holds everything an ID list changes.

Taking the length is safe because put16 grows the string to hold what it writes. The string is 76 bytes long when the ID list size goes in at offset 76, so it becomes 78 bytes long, and the filler extends it by id_list. Without an ID list the length is still 76. Those are the same two starting points that the present code spells out by hand.

The wide form has a second detour. The present code writes the byte path offset for both forms, and the unicode branch then overwrites it with zero before it fills the field at pos + 28. The resize just above already zero-fills the link information header, so the field is zero if nobody touches it. Choosing the one field to write, with a conditional on unicode, gives the same bytes without the write that gets undone.

The two ways of appending the target can also become one loop. Each character goes in as it is, followed by a zero byte in the wide form. The terminator is then two zero bytes for the wide form and one for the byte form. I keep the remark that only ASCII targets survive this widening as the same text, since the loop still does no real conversion.

As a check, take make_lnk("x", true). Today link information starts at 76 and header is 36, so the string grows to 112 bytes. The field at 92 receives 36 and then 0, the field at 104 receives 36, and four bytes of text and terminator bring the length to 116. The final size field is 40. With the new construction the field at 92 is never written and stays 0, the field at 104 receives 36, and the length and size field are again 116 and 40.

The ID list case works out the same way. For the target C:\Apps\ids.exe with an id_list of 20, the flags are 3 and link information starts at 98 both before and after. Its header takes 28 bytes, the 15 characters and one NUL take 16, so the file is 142 bytes long and the size field holds 44. This is the only valid case in the test with an ID list, so it is the one that would expose a mistake in the new branch.

In the test, most malformed shortcuts follow the same pattern: build a fresh one, then overwrite one 32-bit field. A small helper that takes a shortcut by value, patches the field and returns it turns each of these into one expression. It copies its argument, so every case can start from the same plain shortcut without one kind of damage leaking into the next. Besides the file cut short with substr, two cases do not fit that pattern fully: the missing NUL needs pop_back, and the oversized ID list needs a 16-bit write too. I keep those as named variables instead of stretching the helper to cover them.

The loop over the malformed bytes has a practical weakness: it streams no message, and the expression it prints is lnk_target(bytes) for all six inputs. A failure would show the unexpected target but not which shortcut produced it, and five of the six are built from the same target x. I put the cases in a table with a short description of the fault next to the bytes and stream that description. A local struct Case with a loop is a light enough form for this, and separate tests per fault would only repeat the setup.

I have to keep the overflow case exact, because it is the subtle one. The value 0xFFFFFFF0 is chosen so that 76 + 0xFFFFFFF0 wraps in 32 bits to 60, which lies inside the 106-byte plain shortcut. A merely large offset would not necessarily wrap back into the file. I give the value one name, use it for both the byte and the wide offset, and keep the arithmetic in a comment beside it.

The wide case with that offset stays outside the table, since its expected result differs: lnk_target returns an empty string there, not std::nullopt. Folding it in would require an expected value in every row for the sake of one exception. The changed first field also keeps its value, since one more than the header size of 0x4C is 0x4D.

No new expectation about lnk_target is needed, because this is about how the inputs are built. What has to hold is that the three valid shortcuts still give their targets, the six malformed ones still give std::nullopt, and the out-of-range wide offset still gives an empty string. The comment at the top that introduces the helpers should mention the new one too, so that the overview stays complete.

@@ -3,8 +3,8 @@
  * They cover how a program path is taken from a command line, how %VAR% references expand, how
  * paths are classed by root, and how task XML and shortcut bytes are parsed. The helpers at the
  * top build inputs: fake_env serves variables from a map, and put16 and put32 write little-endian
- * integers into a string. make_lnk lays out a minimal shortcut, and utf16_bom re-encodes text as
- * UTF-16LE with a byte order mark.
+ * integers into a string. make_lnk lays out a minimal shortcut, with_field32 overwrites one field
+ * in a copy of it, and utf16_bom re-encodes text as UTF-16LE with a byte order mark.
  */
 #include "core/autostart/rules.h"
 
@@ -38,39 +38,50 @@
     d[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The shortcut header: its size, which its first field repeats, the offset of its flags, and the
+// flag bits that announce an ID list and link information.
+constexpr std::uint32_t kLnkHeaderSize = 0x4C;
+constexpr std::size_t kLnkFlags = 20;
+constexpr std::uint32_t kLnkHasIdList = 1;
+constexpr std::uint32_t kLnkHasInfo = 2;
+// The fields that point at the base path, counted from the start of link information.
+constexpr std::size_t kInfoBytePath = 16;
+constexpr std::size_t kInfoWidePath = 28;
+
 // A shortcut laid out as the format says: header, optional ID list, link information whose
 // base path is either a byte string (header 0x1C) or a UTF-16 string (header 0x24).
 std::string make_lnk(std::string_view target, bool unicode, std::uint16_t id_list = 0) {
-    std::string d(76, '\0');
-    put32(d, 0, 0x4C);
-    // Offset 20 holds the flags: the 2 bit marks link information, and the 1 bit is set only when
-    // an ID list follows the 76-byte header.
-    put32(d, 20, 2 | (id_list ? 1u : 0u));
-    std::size_t pos = 76;
-    // The ID list is a 2-byte size at offset 76 followed by that many filler bytes, so link
-    // information starts at 78 + id_list, which is 98 for an id_list of 20.
+    std::string d(kLnkHeaderSize, '\0');
+    put32(d, 0, kLnkHeaderSize);
+    std::uint32_t flags = kLnkHasInfo;
+    // The ID list is a 2-byte size right after the header followed by that many filler bytes, so
+    // link information starts at 78 + id_list, which is 98 for an id_list of 20.
     if (id_list) {
-        put16(d, 76, id_list);
-        d.resize(78 + id_list, '\x11');
-        pos = 78 + id_list;
-    }
+        flags |= kLnkHasIdList;
+        put16(d, kLnkHeaderSize, id_list);
+        d.resize(d.size() + id_list, '\x11');
+    }
+    put32(d, kLnkFlags, flags);
+    const std::size_t pos = d.size();
     std::size_t header = unicode ? 0x24 : 0x1C;
     d.resize(pos + header, '\0');
     put32(d, pos + 4, static_cast<std::uint32_t>(header));
-    put32(d, pos + 16, static_cast<std::uint32_t>(header));  // byte base path right after the header
-    // In the wide form, the byte offset is zeroed and the UTF-16 offset at +28 points past the
-    // header. Each char is widened with a zero high byte, so only ASCII targets come out as the
-    // same text.
-    if (unicode) {
-        put32(d, pos + 16, 0);
-        put32(d, pos + 28, static_cast<std::uint32_t>(header));
-        for (char c : target) d += std::string{c, '\0'};
-        d += std::string(2, '\0');
-    } else {
-        d += target;
-        d += '\0';
-    }
+    // The base path comes right after that header, and one field points at it. In the wide form the
+    // byte offset stays zero and each char is widened with a zero high byte, so only ASCII targets
+    // come out as the same text.
+    put32(d, pos + (unicode ? kInfoWidePath : kInfoBytePath), static_cast<std::uint32_t>(header));
+    for (char c : target) {
+        d += c;
+        if (unicode) d += '\0';
+    }
+    d.append(unicode ? 2 : 1, '\0');
     put32(d, pos, static_cast<std::uint32_t>(d.size() - pos));
+    return d;
+}
+
+// A copy of a shortcut with the 32-bit field at the offset overwritten.
+std::string with_field32(std::string d, std::size_t at, std::uint32_t v) {
+    put32(d, at, v);
     return d;
 }
 
@@ -233,31 +244,29 @@
     EXPECT_EQ(lnk_target(make_lnk("C:\\Apps\\wide.exe", true)), "C:\\Apps\\wide.exe");
     EXPECT_EQ(lnk_target(make_lnk("C:\\Apps\\ids.exe", false, 20)), "C:\\Apps\\ids.exe");
 
-    // Each malformed shortcut below must give no target. The cases are a file cut to 23 bytes, a
-    // changed first field, flags with no link information, a byte string with its closing NUL
-    // removed, and an ID list size or offset that runs past the end.
-    std::string short_file = make_lnk("x", false).substr(0, 23);
-    std::string bad_header = make_lnk("x", false);
-    put32(bad_header, 0, 0x4D);
-    std::string no_info = make_lnk("x", false);
-    put32(no_info, 20, 0);
+    // Each malformed shortcut in the table must give no target.
+    const std::string plain = make_lnk("x", false);
     std::string unterminated = make_lnk("C:\\x", false);
     unterminated.pop_back();
-    // An ID list length or base-path offset that points past the end, including one that would
-    // wrap a 32-bit sum.
-    std::string id_past_end = make_lnk("x", false);
-    put32(id_past_end, 20, 3);
-    put16(id_past_end, 76, 0xFFFF);
-    std::string offset_past_end = make_lnk("x", false);
-    // Link information starts at 76 here, so 76 + 0xFFFFFFF0 wraps in 32 bits to 60, an offset
-    // that lies inside the file.
-    put32(offset_past_end, 76 + 16, 0xFFFFFFF0);
-    std::string wide_past_end = make_lnk("x", true);
-    put32(wide_past_end, 76 + 28, 0xFFFFFFF0);
-    for (const std::string& bytes : {short_file, bad_header, no_info, unterminated, id_past_end, offset_past_end}) {
-        EXPECT_EQ(lnk_target(bytes), std::nullopt);
-    }
-    EXPECT_EQ(lnk_target(wide_past_end), "");  // a UTF-16 string out of range reads as empty
+    std::string id_past_end = with_field32(plain, kLnkFlags, kLnkHasInfo | kLnkHasIdList);
+    put16(id_past_end, kLnkHeaderSize, 0xFFFF);
+    // Without an ID list, link information starts at 76, and 76 + 0xFFFFFFF0 wraps in 32 bits to
+    // 60, an offset that lies inside the file.
+    const std::uint32_t wrapping = 0xFFFFFFF0;
+    struct Case {
+        std::string_view fault;
+        std::string bytes;
+    } cases[] = {
+        {"cut to 23 bytes", plain.substr(0, 23)},
+        {"changed first field", with_field32(plain, 0, kLnkHeaderSize + 1)},
+        {"flags without link information", with_field32(plain, kLnkFlags, 0)},
+        {"byte string without its closing NUL", unterminated},
+        {"ID list size past the end", id_past_end},
+        {"byte path offset past the end", with_field32(plain, kLnkHeaderSize + kInfoBytePath, wrapping)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lnk_target(c.bytes), std::nullopt) << c.fault;
+    // A UTF-16 string out of range reads as empty.
+    EXPECT_EQ(lnk_target(with_field32(make_lnk("x", true), kLnkHeaderSize + kInfoWidePath, wrapping)), "");
     // A start offset beyond the data gives an empty string.
     EXPECT_TRUE(lnk_string_at("a\0b\0", 5).empty());
 }
